The tests for the font sheet, the character editor and the picked-character preview sample only a few screen points, mostly from one glyph row. A canvas that mirrors a character or misplaces other rows could still pass. The tests should compare whole characters with their glyph data: every character in both halves of the font sheet, and a character without symmetry in the editor and the preview, each in one-colour and four-colour mode. The Mask display of slot 10 should also be checked with a character that has colour. All existing checks must stay.

The tests here draw a canvas into a PixelImage and compare hand-picked points with EXPECT_PIXEL. That is easy to read, but each check covers one screen pixel. In the one-colour editor test the glyph samples are (95, 35), (149, 59) and (150, 35), which the comments identify as glyph pixels (3, 1), (4, 1) and (5, 1). All three lie in glyph row 1, so these samples say nothing about the other seven rows.

The choice of character makes this weaker. Pixels 3 and 4 are mirror images of each other in an eight-pixel row, and both are expected to be White. If drawCharEditor reversed each row, both samples would still be White, and the sample at pixel 5 would show what belongs to pixel 2, which is probably Black as well. The test would then pass on a mirrored character.

The preview has the same limit. Its four-colour samples are (16, 8), (32, 8) and (48, 8). At 8 screen pixels per Atari pixel, these are the left edges of three pairs in glyph row 1. On the font sheet, the check on character 127 reads the single point (534, 52). In the Mask display, the slot 10 checks use a row set to "00 00 00 00", so they only see the faint background and never a coloured pair.

I want the expectation to come from the glyph itself. A helper, expectGlyph, walks the 8 x 8 glyph and looks up each expected colour by pixel value, or by pair value when it is given four colours. It then checks two opposite corners of the box on screen. Two corners pin both the position and the extent of a box, so a wrong scale or an offset shows up without reading all 900 screen pixels of an editor box.

Comparing against a second image drawn with drawGlyph would be shorter, and glyph_draw.h offers it. I decide against it because the canvases probably draw through the same code, so a mirrored blitter would agree with itself. For the same reason I take the expected colours from regPixel and the plain Black and White constants, not from drawColors. Glyph::at and Glyph::pair are simple accessors on the model, so the expectation stays independent of the drawing code.

Grid lines and dots need care. On the sheet, a grid line covers the first column or row of the next character, and in the editor a dot sits on a box corner such as (90, 30). The helper therefore takes an inset that moves the upper-left sample inwards. An inset of 1 clears both kinds of mark. The preview gets an inset of 0, because its existing samples at exact box corners already expect the plain character colour.

At sheet scale the box of a one-colour pixel is only 2 x 2, so with an inset of 1 both samples fall on the same point. That costs a duplicate comparison and nothing else. In four-colour mode a pair is 4 wide, and the samples are two screen pixels apart. I prefer this small redundancy to a special case in the helper.

The character I draw must not hide the mistakes I am looking for. lopsidedGlyph has eight different rows, none of which reads the same backwards, and each pair column holds all four pair values. Its first row is "00 01 10 11", so pixels 3, 4, 6 and 7 are set. In the editor, glyph pixel (0, 0) is sampled at (1, 1) and (29, 29), and both must be Black. A mirrored drawing would put White there and fail, while the samples used for "!" today would accept it.

For the sheet I loop over all 128 codes and compute each position from FontSheetGeometry: the column times Pitch, the row times Pitch, and InverseTop added for the inverse form. I store the lopsided glyph as character 70, which lies in column 6, row 2, with its corner at (102, 34). Its pixel (3, 0) is read at (109, 35), where one-colour mode must give White, and at (109, 103) in the inverse half, where it must give Black. Today's check on character 127 would not notice if character 70 were drawn wrongly.

Four-colour mode runs over the same sheet with the registers as colours. The last pair in row 0 of character 70 has value 3, so (115, 35) and (117, 35) must be PF2. In the inverse half the same pair at (115, 103) must be PF3. Only that entry differs between the two halves, so I copy the normal colours and replace index 3 for the inverse.

A sheet that is broken throughout would produce thousands of failures, and nobody reads that much output. expectSheet therefore returns after the first character that leaves the test failed, and SCOPED_TRACE names the character and the glyph pixel. The trace matters because EXPECT_PIXEL reports only screen coordinates, which are slow to translate back by hand. Inside namespace pw, testing means pw::testing, so the library's names must be written as ::testing.

In Mask mode, slot 10 has no slot after it, so the current character lies directly over black. The existing checks already establish that a background pair there is BAK at opacity 17 over Black. I extend that case by putting the lopsided glyph in slot 10 and checking the whole character with four expected colours: the faint one for value 0, and PF0, PF1 and PF2 unchanged for the others. This pins that coloured pairs stay opaque in every row. I leave the crossed underlay to its existing point checks, since its diagonals do not fill a box evenly.

The existing points stay as they are. They document exact places such as dots, box edges and grid lines, which the box comparison deliberately steps around. In the one-colour editor test I add the comparison of the whole "!" beside them, so the built-in character is checked in the same image that carries the dots. The lopsided character gets its own test, in both modes.

All of this stays inside the test program, and no drawing code changes. The expected values follow from the glyph data, the canvas geometry and colours that the present checks already rely on, so the tests should hold for the program as it stands. The colour lists are std::vector values, whose length tells the helper which mode applies, so I include the vector header directly instead of relying on surface.h for it. The cost is some tens of thousands of small string comparisons for the sheet, which is acceptable in a unit test.

@@ -1,6 +1,8 @@
 #include "render/char_views.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/canvas_geometry.h"
 #include "render/glyph_draw.h"
@@ -16,6 +18,54 @@
 using testing::White;
 
 PixelImage sheetImage() { return PixelImage(FontSheetGeometry::Size.width, FontSheetGeometry::Size.height); }
+
+// A character without symmetry: no two rows are alike, no row reads the same
+// backwards, and each pair column holds all four pair values.
+Glyph lopsidedGlyph() {
+    const char* const rows[8] = {"00 01 10 11", "01 11 00 10", "11 10 01 00", "10 00 11 01",
+                                 "00 00 10 01", "10 11 10 00", "01 00 00 11", "11 01 11 10"};
+    Glyph g;
+    for (int y = 0; y < 8; ++y) setRow(g, y, rows[y]);
+    return g;
+}
+
+// The colours of pair values 0..3 of a normal character.
+std::vector<Pixel> pairColours(const Workspace& ws) {
+    return {regPixel(ws, ColorBak), regPixel(ws, ColorPf0), regPixel(ws, ColorPf1), regPixel(ws, ColorPf2)};
+}
+
+// Checks a whole character drawn with its top-left corner at (x0, y0): two
+// opposite corners of the box of each pixel (two colours given) or each pair
+// (four colours given). The upper-left sample lies inset pixels inside its box,
+// clear of a grid line or dot there.
+void expectGlyph(const PixelImage& img, const Glyph& g, int x0, int y0, int scale, int inset,
+                 const std::vector<Pixel>& colours) {
+    const int step = colours.size() == 4 ? 2 : 1;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; x += step) {
+            SCOPED_TRACE(::testing::Message() << "glyph pixel (" << x << ", " << y << ")");
+            const Pixel expected = colours[step == 2 ? g.pair(x, y) : g.at(x, y)];
+            const int left = x0 + x * scale, top = y0 + y * scale;
+            EXPECT_PIXEL(img, left + inset, top + inset, expected);
+            EXPECT_PIXEL(img, left + step * scale - 1, top + scale - 1, expected);
+        }
+    }
+}
+
+// Checks both forms of all characters on the font sheet, up to the first that fails.
+void expectSheet(const PixelImage& img, const Workspace& ws, const std::vector<Pixel>& normal,
+                 const std::vector<Pixel>& inverse) {
+    using Sheet = FontSheetGeometry;
+    for (int code = 0; code < GlyphCount; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        const Glyph& g = ws.current().glyphs[code];
+        const int x = code % Sheet::Columns * Sheet::Pitch;
+        const int y = code / Sheet::Columns * Sheet::Pitch;
+        expectGlyph(img, g, x, y, Sheet::Scale, 1, normal);
+        expectGlyph(img, g, x, y + Sheet::InverseTop, Sheet::Scale, 1, inverse);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(FontSheet, OneColourNormalAndInverseHalvesWithGridLines) {
     Workspace ws = startedWorkspace();
@@ -42,6 +92,21 @@
     EXPECT_PIXEL(img, 527 + 7, 51 + 1, White);
 }
 
+TEST(FontSheet, EveryCharacterMatchesItsGlyphInBothHalvesAndModes) {
+    Workspace ws = startedWorkspace();
+    ws.current().glyphs[70] = lopsidedGlyph();
+    PixelImage img = sheetImage();
+    Surface s = img.surface();
+    drawFontSheet(ws, s);
+    expectSheet(img, ws, {Black, White}, {White, Black});
+
+    ws.multicolour = true;
+    drawFontSheet(ws, s);
+    std::vector<Pixel> inverse = pairColours(ws);
+    inverse[3] = regPixel(ws, ColorPf3);
+    expectSheet(img, ws, pairColours(ws), inverse);
+}
+
 TEST(FontSheet, FourColourPairsAndThePf3OfTheInverseHalf) {
     Workspace ws = startedWorkspace();
     ws.multicolour = true;
@@ -76,6 +141,7 @@
     EXPECT_PIXEL(img, 95, 35, White);   // pixel (3, 1)
     EXPECT_PIXEL(img, 149, 59, White);  // pixel (4, 1), far corner
     EXPECT_PIXEL(img, 150, 35, Black);  // pixel (5, 1)
+    expectGlyph(img, ws.current().glyphs[1], 0, 0, CharEditorGeometry::Scale, 1, {Black, White});
     EXPECT_PIXEL(img, 90, 30, CharEditorDotColor);
     EXPECT_PIXEL(img, 0, 210, CharEditorDotColor);
     EXPECT_PIXEL(img, 0, 0, Black);  // no dots on the top edge
@@ -115,6 +181,20 @@
     ws.displayMode = DisplayMode::Mask;
     drawCharEditor(ws, sm);
     EXPECT_EQ(normal.data(), mask.data());
+}
+
+TEST(CharEditor, EveryPixelAndPairFillsItsBox) {
+    Workspace ws = startedWorkspace();
+    const Glyph g = lopsidedGlyph();
+    ws.editedChar = 70;
+    ws.current().glyphs[70] = g;
+    PixelImage img(240, 240);
+    Surface s = img.surface();
+    drawCharEditor(ws, s);
+    expectGlyph(img, g, 0, 0, CharEditorGeometry::Scale, 1, {Black, White});
+    ws.multicolour = true;
+    drawCharEditor(ws, s);
+    expectGlyph(img, g, 0, 0, CharEditorGeometry::Scale, 1, pairColours(ws));
 }
 
 TEST(CharEditor, MaskShowsTheNextSlotDimmedAndCrossed) {
@@ -147,6 +227,13 @@
     drawCharEditor(ws, s);
     EXPECT_PIXEL(img, 0, 0, blendPixel(Black, bak, 17));
     EXPECT_PIXEL(img, 30, 5, blendPixel(Black, bak, 17));
+
+    // A whole character there: opaque where it has colour, faint where it is background.
+    std::vector<Pixel> masked = pairColours(ws);
+    masked[0] = blendPixel(Black, bak, 17);
+    ws.slot(10).glyphs[5] = lopsidedGlyph();
+    drawCharEditor(ws, s);
+    expectGlyph(img, ws.slot(10).glyphs[5], 0, 0, CharEditorGeometry::Scale, 1, masked);
 }
 
 TEST(PickedChar, ShowsPickedCharacterInBothModes) {
@@ -165,5 +252,19 @@
     EXPECT_PIXEL(img, 48, 8, regPixel(ws, ColorBak));
 }
 
+TEST(PickedChar, EveryPixelAndPairFillsItsBox) {
+    Workspace ws = startedWorkspace();
+    const Glyph g = lopsidedGlyph();
+    ws.pickedChar = 70;
+    ws.current().glyphs[70] = g;
+    PixelImage img(64, 64);
+    Surface s = img.surface();
+    drawPickedChar(ws, s);
+    expectGlyph(img, g, 0, 0, PickedCharGeometry::Scale, 0, {Black, White});
+    ws.multicolour = true;
+    drawPickedChar(ws, s);
+    expectGlyph(img, g, 0, 0, PickedCharGeometry::Scale, 0, pairColours(ws));
+}
+
 }  // namespace
 }  // namespace pw
